The session-at-once tests never carry a second data session through to its end. The one test that sends a second cue sheet writes 100 of the 450 blocks the sheet promises and then checks that closing is refused. A disc with two finished sessions is an ordinary multi-session result, so it should be covered: both tracks in the table of contents, the data of both sessions readable, and the disc closed when the second session asks for that. WRITE CONTINUE should also be checked in a second session. The existing checks must keep their meaning.

The second session in the present data-session test exists to show a failure. Its sheet starts at position 11702, the write covers 100 blocks from address 11552, and closing the session is then refused with 5/72/03. That is worth keeping, but it says nothing about a second session that is written completely. A drive model that placed the second track wrongly, or lost the first session when the second closed, would still get through those lines.

Part of the reason is that `dataCue` takes no arguments. It always describes track 1 from position 0 with the lead-out at 452, so the second session has to spell out its four entries by hand. Those entries have the same shape as the helper's: lead-in, pregap, index 1 and lead-out, with the same control and form bytes. Only the track number, the starting position and the length differ.

I therefore give `dataCue` three parameters with defaults: `track`, `start` and `blocks`. With no arguments it yields positions 0, 0, 150 and 452 for track 1, exactly as today, so the cases that index into the sheet by byte offset still work. With track 2, start 11702 and 300 blocks it yields 11702, 11702, 11852 and 12152, which are the four positions the handwritten sheet has now. In minutes, seconds and frames, the lead-in and pregap entries read 02:36:02, index 1 reads 02:38:02 and the lead-out 02:42:02.

The alternative is a second helper just for later sessions, or another handwritten copy in each new test. Either would repeat the 150-frame offset between cue positions and addresses, and that offset is the easiest thing to get wrong here. One helper keeps it in one place. The entry count and order do not change, so the warning about offsets 0, 8, 16 and 24 remains true. The comment above the function needs rewording, because the length is no longer fixed, and the opening comment of the file should mention the choice as well.

The half-written case stays as it is, apart from building its sheet through the helper. It needs a session abandoned in the middle, so continuing it to the end would destroy what it checks. The complete second session gets its own test with a fresh drive. That test reads the next start from bytes 8 to 11 of the track information, the same field the existing test compares with 302 + 11400, so it follows what the drive reports and does not repeat the gap arithmetic.

The first session is written with multi-session 3, so the disc stays open. Before the second sheet I set the write parameters again with multi-session 0, which should leave the disc closed once the cache is synchronized. The disc status bits should then read 2. The audio test already relies on that value for a single closed session, so the new part is reaching it from an appendable disc.

The address limits deserve a check in the second session too. With the start p at 11702, the first acceptable address is 11552 and the last is 12001. A write at 11702 before the pregap is sent, or at 12002 after the 450 blocks, should be refused with 5/21/02, just as the first session refuses address 0 at its beginning and address 302 at its end. Checking both sides catches a drive model that keeps using the first session's limits.

For the finished disc, the table of contents should hold three descriptors: track 1 at 0, track 2 at p and the lead-out at p + 300. The descriptors do not say which session a track belongs to, so I also look at the medium snapshot for two sessions, the second beginning with track 2. `writeRun` numbers its blocks from 1 in each run, so block 5 still holds 156 and block p holds 151, the first one after 150 pregap blocks. Reading both shows that the first session's data survives and that the second track begins where its sheet says.

WRITE CONTINUE is the other place where a second session matters. The command carries no address, so the drive has to work out the starting point itself. The present test shows that it begins at -150 on a blank disc, which a fixed starting value would also satisfy. After the first session closes, five commands of 90 blocks make 450 and should reach the second lead-out exactly, with one further block refused. The contents should then give p for track 2 and p + 300 for the lead-out.

I leave out the next writable address after the second session. The gap there probably differs from 11400, because the existing comment attributes 6750 of it to the first session's lead-out, and the exact figure would have to be confirmed in the drive model first. I also do not pin down what happens to a sheet with the wrong start or track number in a later session, since that refusal still has to be checked in the drive's own validation. The new expectations otherwise carry over rules that the first session and the audio session already establish.

@@ -4,7 +4,8 @@
  * choose the write type, send the cue sheet, write from the earliest address that sheet describes,
  * then synchronize the cache. Refusals are checked by their sense triple of key, code and
  * qualifier, and accepted burns through the table of contents, sub-channel and disc information.
- * The cue-sheet tests share one small data sheet whose byte offsets they rely on. The last test
+ * The cue-sheet tests share one small data sheet whose byte offsets they rely on; its track, start
+ * and length can be chosen, for the sheet of a later session. The last test
  * instead sends a track-at-once burn through the platform back end to bound the disc store and
  * command log.
  */
@@ -24,17 +25,19 @@
 
 namespace {
 
-// A one-track Mode 1 data session: lead-in, pregap, 300 blocks, run-out to 300, lead-out.
-Bytes dataCue() {
+// A one-track Mode 1 data session: lead-in, pregap, `blocks` blocks from index 1, lead-out. The
+// defaults describe the first session of a blank disc; a later one passes its track number and, as
+// `start`, the next writable address the drive reports.
+Bytes dataCue(std::uint8_t track = 1, std::uint32_t start = 0, std::uint32_t blocks = 302) {
     // Four entries of eight bytes, so they start at offsets 0, 8, 16 and 24; the spoiling cases
     // below index into them and break if an entry is added or moved.
     Bytes c;
-    cueEntry(c, 0x41, 0, 0, 0x14, 0);
-    cueEntry(c, 0x41, 1, 0, 0x10, 0);
-    cueEntry(c, 0x41, 1, 1, 0x10, 150);
-    // Positions count frames from the start of the pregap, 150 ahead of the logical address. The
-    // lead-out at 452 is therefore address 302: 300 blocks of data and two of run-out.
-    cueEntry(c, 0x41, 0xAA, 1, 0x14, 150 + 302);
+    cueEntry(c, 0x41, 0, 0, 0x14, start);
+    cueEntry(c, 0x41, track, 0, 0x10, start);
+    cueEntry(c, 0x41, track, 1, 0x10, start + 150);
+    // Positions lie 150 frames ahead of the logical address. The default lead-out at 452 is
+    // therefore address 302: 300 blocks of data and two of run-out.
+    cueEntry(c, 0x41, 0xAA, 1, 0x14, start + 150 + blocks);
     return c;
 }
 
@@ -118,20 +121,46 @@
     EXPECT_EQ(getBE32(&h.trackInfo(0xFF)[8]), 302u + 11400);
     EXPECT_EQ(getBE32(&h.read10(5, 1)[0]), 156u);  // block 5 was the 156th written
     // The next session's cue sheet starts at its own next writable address.
-    Bytes second;
     // As a cue position p lies 150 frames ahead of the same number as an address: the pregap entry
     // at 11702 means address 11552, and index 1 at p + 150 means address 11702. That is why the
     // write below starts at p - 150.
     const std::uint32_t p = 302 + 11400;
-    cueEntry(second, 0x41, 0, 0, 0x14, p);
-    cueEntry(second, 0x41, 2, 0, 0x10, p);
-    cueEntry(second, 0x41, 2, 1, 0x10, p + 150);
-    cueEntry(second, 0x41, 0xAA, 1, 0x14, p + 150 + 300);
-    EXPECT_EQ(senseOf(h.sendCue(second)), kGood);
+    EXPECT_EQ(senseOf(h.sendCue(dataCue(2, p, 300))), kGood);
     EXPECT_EQ(senseOf(h.closeSession()), (Sense{5, 0x2C, 0x04}));  // nothing written yet
     // The sheet promises 450 blocks; these 100 do not even fill the pregap.
     ASSERT_EQ(h.writeRun(std::int32_t(p) - 150, 100, 2048), kGood);
     EXPECT_EQ(senseOf(h.closeSession()), (Sense{5, 0x72, 0x03}));  // stopped half way
+}
+
+TEST(SimDriveSessionAtOnce, SecondDataSessionWrittenToItsLeadOut) {
+    Harness h;
+    h.drive->insertMedium(blankCDR());
+    ASSERT_EQ(senseOf(h.setWrite(2, 8, true, true)), kGood);
+    ASSERT_EQ(senseOf(h.sendCue(dataCue())), kGood);
+    ASSERT_EQ(h.writeRun(-150, 150 + 302, 2048), kGood);
+    ASSERT_EQ(senseOf(h.sync()), kGood);
+    const std::uint32_t p = getBE32(&h.trackInfo(0xFF)[8]);
+    const std::int32_t start = std::int32_t(p);
+    // Multi-session 0: the second session closes the disc.
+    ASSERT_EQ(senseOf(h.setWrite(2, 8, true, false)), kGood);
+    ASSERT_EQ(senseOf(h.sendCue(dataCue(2, p, 300))), kGood);
+    EXPECT_EQ(h.writeRun(start, 1, 2048), (Sense{5, 0x21, 0x02}));  // its pregap comes first
+    ASSERT_EQ(h.writeRun(start - 150, 150 + 300, 2048), kGood);
+    EXPECT_EQ(h.writeRun(start + 300, 1, 2048), (Sense{5, 0x21, 0x02}));  // past its lead-out
+    ASSERT_EQ(senseOf(h.sync()), kGood);
+    EXPECT_EQ(h.discInfo()[2] & 3, 2);  // closed
+    const Bytes toc = h.toc(0);
+    ASSERT_EQ(toc.size(), 4u + 3 * 8);
+    EXPECT_EQ(getBE32(&toc[4 + 4]), 0u);
+    EXPECT_EQ(getBE32(&toc[12 + 4]), p);
+    EXPECT_EQ(getBE32(&toc[20 + 4]), p + 300);
+    // The descriptors do not tell the sessions apart; the disc itself does.
+    const auto m = h.drive->mediumSnapshot();
+    ASSERT_EQ(m->sessions.size(), 2u);
+    EXPECT_EQ(m->sessions.back().firstTrack, 2);
+    // Each run numbers its blocks from 1, the 150 of the pregap included.
+    EXPECT_EQ(getBE32(&h.read10(5, 1)[0]), 156u);
+    EXPECT_EQ(getBE32(&h.read10(start, 1)[0]), 151u);
 }
 
 TEST(SimDriveSessionAtOnce, AudioSessionWithCdTextInTheLeadIn) {
@@ -318,6 +347,17 @@
     EXPECT_EQ(senseOf(h.writeContinue(Bytes(2048))), (Sense{5, 0x21, 0x02}));
     EXPECT_EQ(senseOf(h.sync()), kGood);
     EXPECT_EQ(getBE32(&h.toc(0)[12 + 4]), 302u);
+    // In the next session the drive must go on from that session's pregap: 5 x 90 = 450 blocks
+    // reach exactly to its lead-out.
+    const std::uint32_t p = getBE32(&h.trackInfo(0xFF)[8]);
+    ASSERT_EQ(senseOf(h.sendCue(dataCue(2, p, 300))), kGood);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(senseOf(h.writeContinue(Bytes(90 * 2048))), kGood);
+    EXPECT_EQ(senseOf(h.writeContinue(Bytes(2048))), (Sense{5, 0x21, 0x02}));
+    EXPECT_EQ(senseOf(h.sync()), kGood);
+    const Bytes toc = h.toc(0);
+    ASSERT_EQ(toc.size(), 4u + 3 * 8);
+    EXPECT_EQ(getBE32(&toc[12 + 4]), p);
+    EXPECT_EQ(getBE32(&toc[20 + 4]), p + 300);
 
     SimDriveSpec other;
     other.vendor = "SONY";
